When the connection reports a problem while an earlier connection message is still on screen, another error box opens on top of it. Repeated failures pile up boxes, often with the same text, and the user reads them newest first. Connection messages should appear one at a time in the order they arrive, and a text that is already on screen or waiting should not be shown again.

ShowConnectionMessage turns the text into a QString and builds a lambda that calls ZPMessageBox over the active modal widget or, failing that, the active window. On the interface thread the lambda runs directly. From a worker it is posted with Qt::QueuedConnection. ZPMessageBox is modal and runs a nested event loop while it waits, so a posted call can be delivered while an earlier box is still open. Nothing in the function knows about that earlier box.

Take the texts "A", "B" and "A" arriving while the first "A" is still unanswered. Today the box for "B" finds the box for "A" as activeModalWidget() and opens over it, and the second "A" opens over "B". The user faces three boxes and closes them in the order "A", "B", "A", starting with the last one. With a list of pending texts, the first "A" stays at the front while its box is open, "B" is appended, and the second "A" is dropped because the list already contains it. The user closes "A", then sees "B", and that is all.

I keep the pending texts in a QStringList behind a small helper, ShowInTurn. The call that finds the list empty runs the loop that shows the boxes, and any call that arrives meanwhile just leaves its text and returns. Ignoring every message while a box is open would be shorter, but it would lose a different failure that the user should read. Making the worker wait with a blocking connection would also serialise its own messages, but the worker must not wait on the screen. The list needs no mutex, because both branches of ShowConnectionMessage run the helper on the interface thread.

Some details matter here. A text leaves the list only after its box has closed, so the same failure happening again later is shown again. The loop copies the front text before calling ZPMessageBox, because that function takes a reference and the list can grow while the box is open, which could move its elements. The owner is looked up afresh for each box, so a waiting message opens over the window that is active by then and not over a box that has just closed. One difference is noticeable to a caller on the interface thread: if a connection message is already open, the call returns before its own text has been shown. With no box open it still blocks until the user answers, as it does now.

A test can use the message box's responder to call ShowConnectionMessage again from inside the first answer, once with a new text and once with the text being shown. It should then find two messages in arrival order, each with kMsgIconError and kMsgOk. A second case should show the same text twice in succession, with the first box answered before the second call, and expect two messages. A single call from a worker should still produce exactly one box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -57,17 +58,36 @@
     Client().SetMessageHook(&CZpSkinLibApp::ShowConnectionMessage);
 }
 
+namespace {
+
+// Shows the connection's messages one box at a time, in the order they arrive. A message
+// that comes while a box is open waits for it to close; one whose text is on screen or
+// waiting already is dropped. Interface thread only.
+void ShowInTurn(const QString& message) {
+    // The text on screen, if any, is the first; the others wait.
+    static QStringList pending;
+    if (pending.contains(message)) return;
+    pending.append(message);
+    // The call that opened the box on screen shows this one after it.
+    if (pending.size() > 1) return;
+    while (!pending.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString current = pending.constFirst();
+        QWidget* owner = QApplication::activeModalWidget();
+        if (!owner) owner = QApplication::activeWindow();
+        ZPMessageBox(owner, current, kMsgIconError, kMsgOk);
+        pending.removeFirst();
+    }
+}
+
+}  // namespace
+
 void CZpSkinLibApp::ShowConnectionMessage(const std::string& text) {
     const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    auto show = [message] {
-        QWidget* owner = QApplication::activeModalWidget();
-        if (!owner) owner = QApplication::activeWindow();
-        ZPMessageBox(owner, message, kMsgIconError, kMsgOk);
-    };
     if (QThread::currentThread() == qApp->thread()) {
-        show();
+        ShowInTurn(message);
     } else {
-        QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [message] { ShowInTurn(message); }, Qt::QueuedConnection);
     }
 }
 
